createPathWithRoundedCorners does not round the starting corner of a closed sub-path properly unless straight lines lead up to the close marker and the close marker itself draws the last edge. If the outline already returns to its start with a line before it is closed, that corner stays sharp while the other line joints are rounded. If the last element before the close marker is a curve that ends elsewhere, the curve itself gets bent towards the start. Please have the starting corner rounded in both cases when the sub-path begins with a line, and leave the curve's shape as drawn.

createPathWithRoundedCorners treats a close marker as a line back to the start of the sub-path, and it rounds the joint at the start once that last edge is known. The start rounding takes qx and qy from d[i - 2] and d[i - 1], so it assumes that the last stored point is where the final edge begins. It also assumes that the newest element in n is that edge, because moveLastPoint overwrites the end point of whatever element came last. Both assumptions hold when a polygon relies on the close marker for its last side.

The first one fails when the outline already comes back by itself. Take radius 2 and a square from (0, 0) through (10, 0), (10, 10) and (0, 10), then a line to (0, 0), then a close marker. At the close marker both the joint and the end are (0, 0). The line from (0, 10) is pulled back to (0, 2) as if another edge followed, and a line to (0, 0) is then put in. In the start rounding q equals t, so lenTQ is 0 and nothing is pulled back. The curve that follows starts at (0, 0) with its control point also at (0, 0) and ends at (2, 0), which is a straight piece. The corner stays sharp.

The second assumption fails after a curve. Take (0, 0), a line to (10, 0), a quadratic with control point (10, 10) ending at (0, 10), and a close marker. The branch that calls n.lineTo for a line without a straight joint before it requires !isClose, so no closing edge enters n here. lenTQ is 10, the proportion is 0.2, and moveLastPoint writes (0, 2) over the end of the quadratic. The corner gets its curve, but the shape the caller drew is changed.

I want to handle both cases at the close marker, where the start, the joint j and the point s before it are all at hand. If j is the start, the marker has no edge of its own. If a line led there, that line is already in n at full length, so I skip the joint rounding and let the start rounding pull it back, with s as the origin of the edge. The square then gets a line to (0, 2) and a curve with its control point at (0, 0) ending at (2, 0), which is what the same square gives without the explicit last line.

For a curve that ends elsewhere, I put the closing edge into n as a line before the start is rounded. The quadratic keeps its end at (0, 10), a line runs to (0, 2), and the curve goes on to (2, 0). The joint between the quadratic and that line stays as it is, because this method rounds joints between two straight lines.

An alternative is to strip the redundant last line from the source before the walk. That needs a copy of the elements and still leaves the curve case to solve, so deciding at the close marker is smaller. I compare the points exactly rather than within a tolerance: an outline that returns to its start usually repeats the same coordinates, and a tolerance would have to depend on the scale of the path. A curve that itself ends on the start needs no closing edge. There q equals t, so lenTQ is 0 and its end is not moved.

Both new cases require startsWithLine, because the start is only rounded then. A sub-path that begins with a curve therefore takes the same branches as before. The comment on j and s says their values are used only when lastWasLine is set, which stops being true for j, so it has to change. The comment on moveLastPoint should say that the newest element must be a line. LookAndFeel rounds a triangle with radius 5; if that triangle closes with an explicit line, its starting corner changes, and that is the intended result.

A test should compare the element data of the square with and without the explicit last line and expect them to be equal. A second test should check that the quadratic still ends at (0, 10) and is followed by a line to (0, 2). A curve ending exactly on the start deserves a check that its end point does not move.

@@ -598,7 +598,8 @@
 // Rebuilds the path in n, replacing each joint between two straight lines by a quadratic curve.
 // The line into the joint is first added at full length, then pulled back once the next line is
 // known. A close marker is treated as a line back to the sub-path's start, which gets its own
-// rounding at the end.
+// rounding at the end. If a line or curve already ends on the start, the marker adds no edge, and
+// a line that does so is rounded into the first one just as the closing edge would be.
 Path Path::createPathWithRoundedCorners(float cornerRadius) const
 {
     if (cornerRadius <= 0.01f)
@@ -613,8 +614,9 @@
     int subPathStartInP = -1, subPathStartInN = -1;
     bool startsWithLine = false, lastWasLine = false;
 
-    // Overwrites the end point of the newest element in n, so that element must be one that ends
-    // in coordinates. The bounds are not shrunk and still cover the old corner.
+    // Overwrites the end point of the newest element in n. That element must be a line, since
+    // moving the end of a curve would bend it. The bounds are not shrunk and still cover the old
+    // corner.
     auto moveLastPoint = [&n](float x, float y) {
         float* nd = n.elements.getRawDataPointer();
         const int size = n.elements.size();
@@ -675,16 +677,24 @@
 
             if (i >= 6)
             {
-                // j is the joint just reached and s the point before it. The offsets hold when the
-                // previous element is a line, whose three floats end at i - 1; the values are used
-                // only when lastWasLine is set.
+                // j is the joint just reached and s the point before it. Lines and curves both end
+                // in their end point, so j holds after either. The offsets of s hold only when the
+                // previous element is a line, whose three floats end at i - 1; s is used only when
+                // lastWasLine is set.
                 jx = d[i - 2];
                 jy = d[i - 1];
                 sx = d[i - 5];
                 sy = d[i - 4];
             }
 
-            if (lastWasLine)
+            // The outline is back at its start before the close marker, so the marker has no edge
+            // of its own. This matters only where the start is rounded below.
+            const bool endsOnStart = isClose && startsWithLine && jx == ex && jy == ey;
+            const bool lineEndsOnStart = endsOnStart && lastWasLine;
+
+            // A line that ends on the start is left at full length here, because its joint is with
+            // the sub-path's first line and is rounded below.
+            if (lastWasLine && !lineEndsOnStart)
             {
                 const float lenJS = std::hypot(jx - sx, jy - sy);
 
@@ -714,6 +724,12 @@
                 n.lineTo(ex, ey);
                 lastWasLine = true;
             }
+            else if (startsWithLine && !endsOnStart && !lineEndsOnStart)
+            {
+                // The closing edge after a curve is added as a line of its own, so that rounding
+                // the start shortens this line and leaves the curve as it was drawn.
+                n.lineTo(ex, ey);
+            }
 
             if (isClose)
             {
@@ -722,16 +738,19 @@
                 if (startsWithLine && subPathStartInP + 5 < num && n.elements.size() > 0)
                 {
                     const float tx = d[subPathStartInP + 1], ty = d[subPathStartInP + 2];
-                    const float qx = d[i - 2], qy = d[i - 1];
+                    // q is where the last edge into the start begins: the point before the joint
+                    // if a line already ends on the start, otherwise the joint itself.
+                    const float qx = lineEndsOnStart ? sx : jx, qy = lineEndsOnStart ? sy : jy;
                     const float fx = d[subPathStartInP + 4], fy = d[subPathStartInP + 5];
 
+                    // Zero after a curve that ends on the start, whose end must not be moved.
                     const float lenTQ = std::hypot(tx - qx, ty - qy);
 
                     if (lenTQ > 0.0f)
                     {
                         const float p = cornerProportion(cornerRadius, lenTQ);
                         // With the start at (0, 0), the first line ending at (10, 0), the last
-                        // point at (0, 10) and radius 2, the closing edge stops at (0, 2) and the
+                        // edge coming from (0, 10) and radius 2, that edge stops at (0, 2) and the
                         // curve ends at (2, 0).
                         moveLastPoint(tx - (tx - qx) * p, ty - (ty - qy) * p);
                     }
